In the staff number check of the roster import, the problem column and the counts above the table are fixed when the window opens. Someone who retypes a number cannot tell whether it is now free or repeats another person's, even one not listed, until after pressing 导入. Please have the window judge each number as soon as it is entered, update the counts, name the row it clashes with and mark mended rows. Let the user jump to the next repeated number. 导入 must still be possible while repeats remain, and cancelling must leave the people unchanged.

`FixStaffNumbers` builds its window once from the `issues` it is given. It counts repeats and blanks, puts them into the text above the table, and writes a sentence such as 与第 2 行（…）重复 into the fourth column of each row. Only the third column, 工号（可改）, can be changed by the user, and nothing reacts when it does. The comment above the method says as much: true means that Ok was pressed, and the new numbers are not compared.

The result is a window that goes stale with the first correction. A mended row keeps its old complaint, and the intro keeps its old count. A freshly typed number that collides with somebody else's looks no different from a good one. I know that the import asks again while numbers repeat, so nothing wrong gets through, but the organiser pays for each mistake with another round of the window.

An example shows this. Take three people in sheet rows 2, 3 and 4 with the numbers 1001, 1001 and 1002. The issue list has one entry, with `person` 1 and `sameAs` 0, so the table has a single row saying that it repeats row 2. If the user types 1002 there, the cell still says 与第 2 行重复, which is no longer true, and the clash with row 4 appears nowhere. If the user types 1003, which is free, the cell says exactly the same.

The rule for what counts as a problem already exists as `StaffNumberIssues`, which takes a list of people and returns the blank and repeated numbers. I want to call that function instead of building a second comparison in the dialog. The import probably uses the same function to decide whether to ask again, and a private copy of the rule could drift away from it, so that the window calls a number good and then opens again over it.

That function needs a whole list of people with the typed numbers in place, and the caller's list must not change before Ok. So I keep `checked`, a copy of `people`, and write each typed number there in the same form in which it is stored at the end, trimmed and converted with `ToGbk`. The copy is cheap at first because `QList` shares its data until the first write. For that reason the table is filled through `people.at()`, since the non-const `operator[]` would detach the list at once. The copy is declared before the dialog, because the handler holds a reference to it and the table that emits the signal dies with the dialog.

The less obvious part is where a new clash is displayed. `StaffNumberIssues` reports the later of two people with one number, but the table lists only the people who had a problem at the start. In the example with 1002, the new issue is `person` 2 with `sameAs` 1, and person 2 has no row in the table. If I looked only at `issue.person`, the collision would be lost. `RowProblems` therefore looks up both sides of a repeat in `rowOf`. The later person's row gets its own sentence, and the earlier person's row, if it is listed and has no problem of its own, names the later one. In the example, the single row then says that it repeats row 4.

With 1003 in the same cell, `StaffNumberIssues` should find nothing. The row then reads 已改好, the count of repeats disappears from the intro, and 重复的工号都已改正 takes its place. That sentence is tied to `hadRepeats`, so a list that had only blanks at the start does not claim that repeats were corrected. A cell that is cleared goes back to 没有工号, which remains acceptable because the intro says that blanks may stay.

The first display goes through the same `showIssues` function, but with the `issues` that were passed in, not with a fresh check. The opening window thus shows the caller's findings, with the same sentences for the rows and the same counts as today. Each listed person has an own issue at that point, and an own issue always wins over the mention from the other side, whatever the order of the list. That leaves one code path for the texts, so the opening state and the later states cannot differ in wording.

The table is cut at 500 issues, and the hint about this must depend on the original length. If it followed the current number of issues, it would vanish as soon as the user mended enough rows to get below the limit, although the table would still show only the first 500. I therefore compute `cut` once at the start. The live counts cover all people, including those past the cut, so the intro cannot announce that the repeats are gone while an unlisted one remains.

Blank and repeated rows are mixed in the table, and only the repeated ones have to be dealt with. A button, 下一个重复的工号, starts after the current row, wraps around at the end and opens the number cell for typing. It is disabled when no listed row repeats. I turn off its `autoDefault`, because a push button in a dialog can otherwise become the one that Enter presses, and Enter should still go to the button box. Repeated rows also get a bold problem text, which I prefer to a background colour because it does not depend on the theme.

I considered disabling 导入 while repeats remain. That would change the contract of the method, which says only that Ok was pressed, and the import already handles leftover repeats by asking again. It would also trap a user whose remaining repeats are past the first 500 and cannot be reached in this table. So the button stays usable, and the comment on the method now states this.

The handler listens to `itemChanged`, which also fires when the program itself writes into the problem column. It returns at once for any column other than `kNumberColumn`, so updating the texts does not start another check. It also returns when the trimmed number equals the one already in `checked`, which covers a blank cell into which only spaces are typed. It is connected after the table has been filled, so the filling triggers no checks.

The cost is one pass over all people for each number entered. The signal comes when the cell is committed and not with each keystroke, so even for a very long list this should be a short pause at most. An index of numbers kept up to date by hand would be faster, but it would bring back the second copy of the rule that I want to avoid.

A test should open the window on the three people above and set the number cell to 1002, then check that the row names row 4. Setting it to 1003 should turn the row to 已改好 and disable the jump button. It should also cover two listed rows given the same new number, where both must name each other, and a cleared cell. Cancelling after such changes must leave `people` equal to what was passed in. Pressing Ok with a repeat still there must return true and store the typed numbers, because the import relies on that to ask again.

@@ -3,8 +3,9 @@
  * with duplicates and how to mend staff numbers. Widgets belong to their dialog and die with it,
  * so answers are read after exec() and before the method returns. ChoosePlan takes its starting
  * choices from the caller's plan, and both it and FixStaffNumbers write to the caller's data only
- * after Ok; a cancelled dialog leaves it as it was. Table cells and staff numbers are GBK text,
- * converted for display and converted back when stored.
+ * after Ok; a cancelled dialog leaves it as it was. FixStaffNumbers checks each number as it is
+ * entered, on a copy of its own. Table cells and staff numbers are GBK text, converted for display
+ * and converted back when stored.
  */
 #include "lists/import_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +33,14 @@
 
 constexpr int kPreviewRows = 12;
 
+// A list of staff number issues longer than anyone would fix by hand shows its start; the
+// organiser then cancels and mends the sheet.
+constexpr qsizetype kShownIssues = 500;
+
+// Columns of the staff number table that are read or written again after it is filled.
+constexpr int kNumberColumn = 2;
+constexpr int kProblemColumn = 3;
+
 // Gives the widget one name for both lookup and screen readers. Where a control carries its own
 // caption, the callers replace the accessible name with that caption afterwards, so Named has to
 // run first.
@@ -39,6 +50,73 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setAccessibleName(QString::fromUtf8(name));
     return widget;
+}
+
+// The row of a person as the sheet numbers it; if rows has no entry for the index, the index plus
+// one is taken, so person 4 appears as 5.
+qsizetype SheetRow(const QList<qsizetype>& rows, qsizetype person)
+{
+    return rows.value(person, person + 1);
+}
+
+// sameAs is the index of the earlier person with the same number, negative for a blank one; each
+// true comparison adds 1, so 5 issues with 2 repeats leave 3 blanks.
+qsizetype CountRepeats(const QList<StaffNumberIssue>& issues)
+{
+    qsizetype repeats = 0;
+    for (const StaffNumberIssue& issue : issues)
+        repeats += issue.sameAs >= 0;
+    return repeats;
+}
+
+// The text above the staff number table for the issues that are left. `cut` and `hadRepeats`
+// describe the issues the dialog was opened with: the table goes on listing those.
+QString StaffNumberIntro(const QList<StaffNumberIssue>& issues, bool cut, bool hadRepeats)
+{
+    const qsizetype repeats = CountRepeats(issues);
+    const qsizetype blanks = issues.size() - repeats;
+    QString text = QStringLiteral("工号用来区分同名的人和签到，每人一个，不能重复。");
+    if (repeats > 0)
+        text += QStringLiteral("有 %1 个工号与前面的行重复，请改正后再导入。").arg(repeats);
+    else if (hadRepeats)
+        text += QStringLiteral("重复的工号都已改正。");
+    if (blanks > 0)
+        text += QStringLiteral("有 %1 人没有工号，可以补上，也可以空着（签到时按姓名找）。").arg(blanks);
+    if (cut)
+        text += QStringLiteral("下面列出前 %1 个；问题太多时请取消，在表格里改好后再导入。").arg(kShownIssues);
+    return text;
+}
+
+// What is wrong with the number in one table row; an empty text means nothing.
+struct RowProblem {
+    QString text;
+    bool repeat = false;
+};
+
+// The problem of each of the `shown` table rows; rowOf gives the table row of a listed person.
+QList<RowProblem> RowProblems(const QList<StaffNumberIssue>& issues, const QHash<qsizetype, int>& rowOf, int shown,
+                              const QList<Person>& people, const QList<qsizetype>& rows)
+{
+    const auto repeatOf = [&](qsizetype other) {
+        return RowProblem{QStringLiteral("与第 %1 行（%2）重复")
+                              .arg(SheetRow(rows, other))
+                              .arg(FromGbk(people.at(other).name)),
+                          true};
+    };
+    QList<RowProblem> problems(shown);
+    for (const StaffNumberIssue& issue : issues) {
+        const int own = rowOf.value(issue.person, -1);
+        if (own >= 0)
+            problems[own] = issue.sameAs < 0 ? RowProblem{QStringLiteral("没有工号"), false} : repeatOf(issue.sameAs);
+        if (issue.sameAs < 0)
+            continue;
+        // A retyped number may repeat that of a later person who is not in the table, so the
+        // earlier one is told as well, unless it has a problem of its own.
+        const int earlier = rowOf.value(issue.sameAs, -1);
+        if (earlier >= 0 && problems[earlier].text.isEmpty())
+            problems[earlier] = repeatOf(issue.person);
+    }
+    return problems;
 }
 
 } // namespace
@@ -215,34 +293,24 @@
 
 namespace xl {
 
-// Lists the people whose number is missing or repeated and lets the user retype it. True means Ok
-// was pressed, not that the new numbers are unique: they are not compared here.
+// Lists the people whose number is missing or repeated and lets the user retype it. Each number
+// entered is checked at once and the table says what is still wrong. True means Ok was pressed, not
+// that the new numbers are unique: Ok stays enabled while numbers repeat, and the caller asks again.
 bool DialogImportChooser::FixStaffNumbers(QList<Person>& people, const QList<qsizetype>& rows,
                                           const QList<StaffNumberIssue>& issues)
 {
-    // A list longer than anyone would fix by hand shows its start; the
-    // organiser then cancels and mends the sheet.
-    constexpr qsizetype kShownIssues = 500;
-    qsizetype repeats = 0;
-    // sameAs is the index of the earlier person with the same number, negative for a blank one;
-    // each true comparison adds 1, so 5 issues with 2 repeats leave 3 blanks.
-    for (const StaffNumberIssue& issue : issues)
-        repeats += issue.sameAs >= 0;
-    const qsizetype blanks = issues.size() - repeats;
+    const bool cut = issues.size() > kShownIssues;
+    const bool hadRepeats = CountRepeats(issues) > 0;
+    // The people with the numbers entered so far; the caller's list changes only after Ok. Declared
+    // before the dialog, so that it outlives the table whose signal writes to it.
+    QList<Person> checked = people;
 
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("工号检查窗口"));
     dialog.setWindowTitle(QStringLiteral("导入名单 - 检查工号"));
     auto* layout = new QVBoxLayout(&dialog);
-    QString text = QStringLiteral("工号用来区分同名的人和签到，每人一个，不能重复。");
-    if (repeats > 0)
-        text += QStringLiteral("有 %1 个工号与前面的行重复，请改正后再导入。").arg(repeats);
-    if (blanks > 0)
-        text += QStringLiteral("有 %1 人没有工号，可以补上，也可以空着（签到时按姓名找）。").arg(blanks);
-    if (issues.size() > kShownIssues)
-        text += QStringLiteral("下面列出前 %1 个；问题太多时请取消，在表格里改好后再导入。").arg(kShownIssues);
-    auto* intro = new QLabel(text, &dialog);
-    intro->setAccessibleName(intro->text());
+    // showIssues below sets the text, now and after each change.
+    auto* intro = new QLabel(&dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -252,31 +320,81 @@
     auto* table = Named(new QTableWidget(shown, 4, &dialog), "工号问题列表");
     table->setHorizontalHeaderLabels(
         {QStringLiteral("行"), QStringLiteral("姓名"), QStringLiteral("工号（可改）"), QStringLiteral("问题")});
+    QHash<qsizetype, int> rowOf; // the table row of each listed person
     for (int i = 0; i < shown; ++i) {
         const StaffNumberIssue& issue = issues[i];
-        const Person& person = people[issue.person];
+        rowOf.insert(issue.person, i);
+        // at() does not detach, so people and checked go on sharing their data.
+        const Person& person = people.at(issue.person);
         const auto fixed = [](const QString& text) {
             auto* item = new QTableWidgetItem(text);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             return item;
         };
-        // Shows the sheet row of the person; if rows has no entry for the index, the index plus
-        // one is shown, so person 4 appears as 5.
-        table->setItem(i, 0, fixed(QString::number(rows.value(issue.person, issue.person + 1))));
+        table->setItem(i, 0, fixed(QString::number(SheetRow(rows, issue.person))));
         table->setItem(
             i, 1,
             fixed(FromGbk(person.name)
                   + (person.group.isEmpty() ? QString() : QStringLiteral("（%1）").arg(FromGbk(person.group)))));
-        table->setItem(i, 2, new QTableWidgetItem(FromGbk(person.staffNumber)));
-        table->setItem(i, 3,
-                       fixed(issue.sameAs < 0 ? QStringLiteral("没有工号")
-                                              : QStringLiteral("与第 %1 行（%2）重复")
-                                                    .arg(rows.value(issue.sameAs, issue.sameAs + 1))
-                                                    .arg(FromGbk(people[issue.sameAs].name))));
+        table->setItem(i, kNumberColumn, new QTableWidgetItem(FromGbk(person.staffNumber)));
+        table->setItem(i, kProblemColumn, fixed(QString())); // filled by showIssues below
     }
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumSize(560, 260);
     layout->addWidget(table);
+
+    // Blank numbers may stay but repeated ones may not, and the table mixes them.
+    auto* nextRepeat = Named(new QPushButton(QStringLiteral("下一个重复的工号"), &dialog), "下一个重复的工号");
+    nextRepeat->setAccessibleName(nextRepeat->text());
+    // Otherwise the dialog could make this the button that Enter presses.
+    nextRepeat->setAutoDefault(false);
+    layout->addWidget(nextRepeat, 0, Qt::AlignLeft);
+
+    const auto showIssues = [=, &people, &rows](const QList<StaffNumberIssue>& found) {
+        intro->setText(StaffNumberIntro(found, cut, hadRepeats));
+        intro->setAccessibleName(intro->text());
+        const QList<RowProblem> problems = RowProblems(found, rowOf, shown, people, rows);
+        bool anyRepeat = false;
+        for (int i = 0; i < shown; ++i) {
+            const RowProblem& problem = problems[i];
+            QTableWidgetItem* item = table->item(i, kProblemColumn);
+            item->setText(problem.text.isEmpty() ? QStringLiteral("已改好") : problem.text);
+            // The button finds the repeated rows by this value, not by the text.
+            item->setData(Qt::UserRole, problem.repeat);
+            QFont font;
+            font.setBold(problem.repeat);
+            item->setFont(font);
+            anyRepeat = anyRepeat || problem.repeat;
+        }
+        nextRepeat->setEnabled(anyRepeat);
+    };
+    showIssues(issues);
+
+    // Runs when a cell is committed, not at each key. The whole list is checked by the import's own
+    // rule, since a new number may repeat that of anyone in it.
+    QObject::connect(table, &QTableWidget::itemChanged, &dialog, [=, &checked](QTableWidgetItem* item) {
+        // showIssues changes the problem column, which ends up here too.
+        if (item->column() != kNumberColumn)
+            return;
+        const qsizetype person = issues.at(item->row()).person;
+        const Text number = ToGbk(item->text().trimmed());
+        if (number == checked.at(person).staffNumber)
+            return;
+        checked[person].staffNumber = number;
+        showIssues(StaffNumberIssues(checked));
+    });
+    QObject::connect(nextRepeat, &QPushButton::clicked, table, [=] {
+        // Starts after the current row and wraps around; without a current row (-1) it starts at 0.
+        const int from = table->currentRow();
+        for (int step = 1; step <= shown; ++step) {
+            const int row = (from + step) % shown;
+            if (!table->item(row, kProblemColumn)->data(Qt::UserRole).toBool())
+                continue;
+            table->setCurrentCell(row, kNumberColumn);
+            table->editItem(table->item(row, kNumberColumn));
+            return;
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("导入"));
@@ -291,7 +409,7 @@
     // Issues past the shown ones keep their numbers. Input of nothing but spaces is trimmed to an
     // empty number, the same as leaving it blank.
     for (int i = 0; i < shown; ++i)
-        people[issues[i].person].staffNumber = ToGbk(table->item(i, 2)->text().trimmed());
+        people[issues[i].person].staffNumber = ToGbk(table->item(i, kNumberColumn)->text().trimmed());
     return true;
 }
 
